A name provider that is destroyed stays registered: its keys still lead to the old address until somebody registers something else there or the registries are released. A host has to remember every key it used and register null under each one before the provider goes.

Please let a registration end with its provider, in both registries. Once a provider is destroyed, looking up any key that still led to it should answer null, as for an unknown key. Keys that lead to other providers must stay, and destroying a provider after the library is closed must not create a registry.

Both provider destructors are defaulted today, so destroying a provider has no effect on the registries. The registry holds a plain pointer per key, and `Get` returns `it->second` for any key it finds. The entry therefore outlives the object, and the lookup has no means of telling that the address no longer belongs to a provider. The registry never calls or deletes a provider, which is right, but nobody tells it when one ends either.

A host can work around this, because registering null under a key hides the earlier provider, and the tests rely on exactly that. It is awkward, though. The host must keep its own list of keys, and a null entry is only a placeholder under a key that nobody uses any more. The base class destructor is a better place, since it runs for each provider however the host ends it, and it is already defined out of line in the library. Hosts that derive from the interfaces need no new call.

I considered letting `Get` decide whether an entry is still good, but the registry has only an address and nothing to check it against. Handing ownership to the registry would contradict its stated rule that it never deletes a provider. Withdrawing by address from the destructor keeps that rule: `Withdraw` compares pointers and makes no call on the provider. That matters because the derived part is already gone when the base destructor runs.

Take one `YXNameProviderByString` object registered under "abc" and "late", then destroyed. At present `Get("abc")` finds the entry and returns the old address, and "late" does the same. With the change, the destructor walks the map, both entries compare equal to `this` and are erased, and both lookups reach the `nullptr` branch of `Get`. The walk has to cover the whole map rather than stop at the first match, because the map is ordered by key and one provider may sit under several keys.

Now take provider A registered under "key" and then replaced there by provider B. When A is destroyed, the entry holds B's address, so the comparison fails and "key" still leads to B. The same reasoning covers copies: a copied provider has its own address, so destroying the copy leaves the original's keys alone. Entries holding null are untouched too, because `this` is never null. A class that derives from both interfaces is handled by its two base destructors, each working on its own registry with its own base pointer.

The absent registry needs care. A provider may easily outlive `YXTools_Close`, for example as a static object or a local in the host's main function. Going through `Ensure` would be wrong there, since it can allocate a registry merely to find nothing in it, and an allocation failure inside a destructor would terminate the program. The helper therefore takes the map pointer as it is and does nothing when it is null. Erasing by iterator allocates nothing and the pointer comparison cannot throw, so both functions can be `noexcept`. The registry pointers are plain globals without destructors of their own, so static providers that end late can still read them.

There are two costs. Destroying a provider now takes time linear in the number of keys in its registry, even if it was never registered; registries are probably small, so I prefer that to a second index by address. Destruction also reads and may modify the registry without a lock, so it needs the same coordination between threads as registering does. The destructors have to stand after the registries they use, which is why they move below the unnamed namespace.

Tests should pin down a provider under two keys with both lookups null after its scope ends, for each registry. They should also check that a replaced provider's end leaves its successor in place, and that a copy's end leaves the original registered. A last case should destroy a provider after the close and then register and find another one as usual.

@@ -4,13 +4,11 @@
 #include "names/nameprovider_internal.h"
 #include "yxtools/nameprovider.h"
 
-YXNameProviderByID::~YXNameProviderByID() = default;
-YXNameProviderByString::~YXNameProviderByString() = default;
-
 namespace {
 
 // A registry: keys compare byte by byte, case-sensitively. It owns its key copies and never
-// calls or deletes a provider.
+// calls or deletes a provider. A provider's destructor withdraws it, so a key does not outlast
+// the provider it leads to.
 template <class Provider>
 class YXNameProviderMap {
 public:
@@ -30,6 +28,20 @@
     {
         const auto it = m_Providers.find(name);
         return it == m_Providers.end() ? nullptr : it->second;
+    }
+
+    // Drops every key that leads to the provider, which is compared by address only. Allocates
+    // nothing and throws nothing, so a destructor may call it.
+    void Withdraw(const Provider* pProvider) noexcept
+    {
+        auto it = m_Providers.begin();
+        while (it != m_Providers.end()) {
+            if (it->second == pProvider) {
+                it = m_Providers.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
 private:
@@ -61,7 +73,29 @@
     return *pMap;
 }
 
+// Takes a provider that is being destroyed out of its registry. An absent registry stays absent:
+// a provider may outlive YXTools_Close, and its end must not allocate.
+template <class Map, class Provider>
+void WithdrawFrom(Map* pMap, const Provider* pProvider) noexcept
+{
+    if (pMap != nullptr) {
+        pMap->Withdraw(pProvider);
+    }
+}
+
 } // namespace
+
+// The keys that still lead to a provider end with it. The derived part is gone by the time these
+// run, so the registries use the address alone.
+YXNameProviderByID::~YXNameProviderByID()
+{
+    WithdrawFrom(g_pByID, this);
+}
+
+YXNameProviderByString::~YXNameProviderByString()
+{
+    WithdrawFrom(g_pByString, this);
+}
 
 void YXNameProvider_InitRegistries(bool bCreate)
 {
